Moving a file or folder to a free name fails outright on filesystems that reject the no-replace rename flag, as some network and FUSE mounts do. `rename_noreplace` then reports an invalid argument although nothing is in the way, so a finished staged install cannot be put in place there. Such moves should succeed for folders, and for other entries wherever the filesystem has hard links. A taken target must still give EEXIST and keep its content. The move need not be one atomic step there. If the filesystem supports no substitute, today's error should stay.

`rename_noreplace` makes one system call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure into an Io error. The flag is the right tool, because the kernel checks the target and moves the entry in one step. However, the flag needs support from the filesystem as well as the kernel. A filesystem without that support answers EINVAL, and a kernel or sandbox that lacks the call answers ENOSYS. In both cases the function gives up, even though the target name is free.

This matters because the function is the last step of larger jobs. Staged mod installs and the server jar both go through it after their content has been prepared. If the user's folder sits on such a mount, all the preparation succeeds and the final move fails. The message about an invalid argument also gives the user nothing to act on.

The tempting repair is to check that the target is missing and then call plain `renameat`. I reject that, because anything that appears between the check and the rename is silently overwritten, and refusing to overwrite is the whole contract of this function. The substitute has to use calls that themselves fail when the name is taken. Two such calls fit: `linkat`, and `mkdirat`, which this code already uses elsewhere.

For anything that is not a folder, `linkat` gives the entry its second name and fails with EEXIST if that name exists. `unlinkat` then removes the first name. The target appears with its full content at once, so a reader never meets a half-written file. With flags set to 0, `linkat` on Linux names a symbolic link itself rather than the file it points to, which matches what a rename does.

Folders cannot be hard-linked, so they need another route. `mkdirat` reserves the target name with an empty folder and fails with EEXIST if anything is there. `renameat` may then put a folder over an empty folder, but it refuses a folder that has content. If someone fills the placeholder in between, the rename fails with ENOTEMPTY and their files survive. I report that as EEXIST, since to the caller it means that the target is taken. ENOTDIR gets the same treatment, because it means that a non-folder has replaced the placeholder.

A similar placeholder for files would also cover filesystems without hard links, but I leave it out. `renameat` replaces a file whatever it contains, so data that another process wrote into the placeholder would be lost. The folder version is safe because of the kernel's emptiness check, and files have no equivalent. At worst, the folder route replaces another empty folder that was swapped in during the gap, and no content is lost that way.

So a filesystem that lacks both the flag and hard links still cannot move a file through this function. `linkat` typically answers EPERM, EOPNOTSUPP or ENOSYS there. Passing EPERM on would suggest a permission problem, which is misleading. I keep the first error number in `refusal` and return it when the substitute turns out to be unsupported too, so the caller sees the same error as today.

The second route must only run when the first was refused for lack of support. EEXIST, ENOENT, EXDEV, EACCES and the like are final answers and go straight back as they do now. On a filesystem that accepts the flag, a successful move still takes one call and stays atomic. Only EINVAL and ENOSYS lead further.

EINVAL has a second meaning, which is moving a folder into itself. Take a folder `a` moved to the name `b` inside `a`. At present `renameat2` gives EINVAL, error number 22, and the function returns it. With the substitute, `mkdirat` creates `b` inside `a`, `renameat` refuses with EINVAL again, and the cleanup removes the empty `b`. The caller still gets 22 and the tree is as it was, so I do not need to tell the two meanings apart beforehand.

For the ordinary case, take a regular file `lib.tmp` moved to the free name `lib.jar` on a mount that rejects the flag. Today the result is an Io error for 22 and `lib.tmp` stays where it was. After the change `refusal` holds 22, the probe says `Regular`, the link and the unlink succeed, and the function returns success with only `lib.jar` left. If `lib.jar` appears just before the link is made, `linkat` answers EEXIST, error number 17, and both files are untouched.

Partial failure needs care because the substitute takes two steps. If the old name cannot be removed after linking, I take the new name back and return the removal's error, so the entry stays under its old name. ENOENT at that point is different: the old name is already gone, and removing the new one could destroy the last name of the file. That case counts as a completed move. The error number has to be saved before the cleanup call, which may overwrite `errno`.

A crash between the steps can leave a file under both names, or an empty placeholder beside the untouched folder. Neither loses data, and I consider that an acceptable price on mounts where the move does not work at all today. Other processes may also see the empty placeholder for a moment. I want the comments to say that this route is not one step, so nobody assumes atomicity from it.

Choosing the route requires the kind of the source, which `entry_kind_at` already determines without following links. It returns an `AppError`, though, and the move helpers work in plain error numbers so that `rename_noreplace` can compare them with the unsupported codes. I therefore move the `fstatat` logic into an internal `probe_entry` that fails with the number, and let `entry_kind_at` wrap it. Its results stay the same: ENOENT still means `Missing`, and other failures still become `io_error`. The link and unlink calls are declared in `unistd.h`, so I include it directly.

A test can reach the second route on an ordinary disk through the folder moved into itself: it should expect the error for EINVAL and an empty `a` afterwards. The existing promises deserve checks too, namely that a taken target fails with EEXIST and keeps its bytes, and that a missing source fails with ENOENT. The successful file and folder moves through the substitute need a mount that rejects the flag, so they probably belong in a separate environment-dependent test. That test should also cover a symbolic link, which has to arrive as a link.

@@ -2,6 +2,7 @@
  * Folder and file helpers that open names relative to a held folder descriptor, mostly with
  * O_NOFOLLOW, so a link put in place of a name is not followed. Failures carry the errno value, in
  * Result or std::expected; the two folder-making helpers accept a folder created concurrently.
+ * Moves refuse a taken target, and have a second way for filesystems without RENAME_NOREPLACE.
  */
 #include "fs/dir_ops.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -16,18 +18,74 @@
 
 namespace qv {
 
-Result<EntryKind> entry_kind_at(int dir_fd, const char* name) {
+namespace {
+
+// The work of entry_kind_at, failing with the system's error number so that the moves below can
+// compare it and pass it on.
+std::expected<EntryKind, int> probe_entry(int dir_fd, const char* name) {
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW reports a link itself as Symlink; only ENOENT counts as Missing, other
   // failures are errors.
   if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return EntryKind::Missing;
-    return fail(io_error(errno));
+    return std::unexpected(errno);
   }
   if (S_ISREG(info.st_mode)) return EntryKind::Regular;
   if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
   if (S_ISLNK(info.st_mode)) return EntryKind::Symlink;
   return EntryKind::Other;
+}
+
+// Error numbers by which a filesystem says that it lacks an operation, such as hard links.
+bool is_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Moves anything but a folder in two steps: the entry gets its new name, then loses the old one.
+// The target appears complete; a crash in between leaves the entry under both names.
+std::expected<void, int> move_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+  // linkat fails with EEXIST when the target is taken; without flags it names a link itself, not
+  // the file behind it.
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return std::unexpected(errno);
+  // An old name that is already gone completes the move; taking the new one back could then remove
+  // the last name of the file.
+  if (::unlinkat(from_dir, from, 0) != 0 && errno != ENOENT) {
+    const int code = errno;
+    ::unlinkat(to_dir, to, 0);
+    return std::unexpected(code);
+  }
+  return {};
+}
+
+// Moves a folder in two steps: an empty folder reserves the target, then the rename replaces it.
+// A crash in between leaves the empty folder beside the untouched source.
+std::expected<void, int> move_by_placeholder(int from_dir, const char* from, int to_dir, const char* to) {
+  // mkdirat fails with EEXIST when anything, a link included, already has the name.
+  if (::mkdirat(to_dir, to, 0700) != 0) return std::unexpected(errno);
+  if (::renameat(from_dir, from, to_dir, to) != 0) {
+    const int code = errno;
+    // Only an empty folder can be removed this way, so content put there meanwhile is kept.
+    ::unlinkat(to_dir, to, AT_REMOVEDIR);
+    // A placeholder that was filled, or replaced by a file, means that the target is taken.
+    return std::unexpected(code == ENOTEMPTY || code == ENOTDIR ? EEXIST : code);
+  }
+  return {};
+}
+
+// The move for filesystems that reject RENAME_NOREPLACE. It is not one atomic step, but each way
+// claims the target with a call that fails when the name is taken.
+std::expected<void, int> move_without_flag(int from_dir, const char* from, int to_dir, const char* to) {
+  const auto kind = probe_entry(from_dir, from);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == EntryKind::Missing) return std::unexpected(ENOENT);
+  if (*kind == EntryKind::Directory) return move_by_placeholder(from_dir, from, to_dir, to);
+  return move_by_link(from_dir, from, to_dir, to);
+}
+
+}  // namespace
+
+Result<EntryKind> entry_kind_at(int dir_fd, const char* name) {
+  const auto kind = probe_entry(dir_fd, name);
+  if (!kind) return fail(io_error(kind.error()));
+  return *kind;
 }
 
 Result<EntryKind> entry_kind(const std::filesystem::path& path) {
@@ -132,10 +190,15 @@
 
 Result<void> rename_noreplace(int from_dir, const SafeName& from, int to_dir, const SafeName& to) {
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(io_error(errno));
-  }
-  return {};
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int refusal = errno;
+  // EINVAL comes from a filesystem without the flag, ENOSYS from a system without the call. EINVAL
+  // also answers a folder moved into itself, which the second way refuses with EINVAL again.
+  if (refusal != EINVAL && refusal != ENOSYS) return fail(io_error(refusal));
+  const auto moved = move_without_flag(from_dir, from.c_str(), to_dir, to.c_str());
+  if (moved) return {};
+  // Where the second way is unsupported too, the first refusal is the one to report.
+  return fail(io_error(is_unsupported(moved.error()) ? refusal : moved.error()));
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
